The output folder tests check a stored folder only when that folder is gone, and no test creates a refused folder and converts again. Cover the accepted side too: an existing stored folder is kept at start, and Convert works once the missing folder exists.

The check of a stored output folder stores env.Root() + "/gone", creates the window and expects that text in outputDirectoryText. This pins down that a missing folder is not replaced, but says nothing about one that is there. A regression that kept the stored text only when the folder is missing would pass. The ordinary case, a user whose chosen folder still exists at the next start, deserves its own expectation.

Convert has a similar gap. The test named ConvertSaysWhenTheOutputFolderIsMissing is about the refusal. What a user does next, creating the folder and clicking Convert again without touching the field, is a separate path: the program has to look at the disk again and must not be stuck on its first answer. I want that sequence in one window, with the same row and the same text in outputDirectoryText.

For the stored folder I continue in the same test, after the "/gone" check: destroy the window, make "/kept", store it and create the window again. The field must then read env.Root() + "/kept". The retry gets a test of its own, because a row that has already been converted might influence a second batch, and a fresh row avoids that question. With out + "/later" in the field, the first click must give exactly one prompt. I make the folder with a plain Mkdir inside ASSERT_TRUE, so the test also stops if Convert has already created the folder itself. The prompts are then cleared, so that the second click is judged alone.

After the second click the batch must end with no prompt, with a.mp4 in "/later" and with "Complete" in the row's cell. I also expect no a.mp4 beside the input, since an extra copy in the input's folder would otherwise go unnoticed. I leave the wording of the refusal out of the new test, because the prompt count is enough to show that the first click was refused. The program itself needs no change for this.

@@ -85,6 +85,11 @@
     Store("txtOutputDirectory", env.Root() + "/gone");
     Create();
     EXPECT_EQ(env.Root() + "/gone", frame->outputDirectoryText->GetValue());
+    Destroy();
+    ASSERT_TRUE(wxFileName::Mkdir(env.Root() + "/kept"));
+    Store("txtOutputDirectory", env.Root() + "/kept");
+    Create();
+    EXPECT_EQ(env.Root() + "/kept", frame->outputDirectoryText->GetValue());
 }
 
 TEST_F(OutputFolderTest, ConvertSaysWhenTheOutputFolderIsMissing)
@@ -135,4 +140,24 @@
     EXPECT_EQ(wxString("Complete"), Cell(0));
 }
 
+TEST_F(OutputFolderTest, ConvertTakesTheOutputFolderOnceItExists)
+{
+    Open(SINGLE);
+    AddRow(Clip("a.avi"));
+    const wxString later = out + "/later";
+    frame->outputDirectoryText->SetValue(later);
+    ClickConvert();
+    ASSERT_EQ(1u, prompts.Calls().size());
+
+    // The user makes the folder and clicks again, the field as it was.
+    ASSERT_TRUE(wxFileName::Mkdir(later));
+    prompts.Clear();
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+    EXPECT_TRUE(prompts.Calls().empty());
+    EXPECT_TRUE(wxFileExists(later + "/a.mp4"));
+    EXPECT_FALSE(wxFileExists(in + "/a.mp4"));
+    EXPECT_EQ(wxString("Complete"), Cell(0));
+}
+
 }  // namespace
